When a kept plan is refused because its label conditions no longer hold, nothing tells an administrator why. With ZV_TRACE_LABELS set in the server's environment, each refusal should write one stderr line giving the user and the cause, without revealing label values.

label_log_current answers false for two different reasons: the session's filter mode differs from log.mode, or curr_user_policy gives a label other than the recorded u->label for one of the uses. Both end in a bare return false. The prepared-statement code combines this answer with its check that the kept tables are current, so a refused plan is probably just planned again. Someone who wonders why a statement keeps losing its plan cannot tell a FILTER_POLICY difference from a label change, nor which policy is involved.

The reason is known only inside this function, so I write the message here. Returning a reason code instead would change a declaration that callers rely on. The trace is off unless ZV_TRACE_LABELS is present in the environment, because a refusal can be routine and a busy server should not fill stderr by default. The variable is read once into a function-local static, whose initialisation is thread-safe, so setting it later in a running process has no effect. Any value turns the trace on, even an empty one.

Take a log with used true and mode 0, checked in a session whose filter mode is 2 by user 7. Today the result is false and nothing is written. With the trace on, the result is still false and stderr gets "kept plan refused: user 7, filter mode 2, planned under 0". If the modes match but the label for policy 3 of database 1 differs, the line is "kept plan refused: user 7, label differs under policy 3 of database 1".

I leave both label values out of the message, since they describe what a user may see and the user, policy and database ids are enough to look up the current one. Only the first differing use is named, because the loop stops there as it does now. A log with used false still returns true before any of this. A test should pin down the same true and false answers with the variable set and unset, one line per refusal when it is set, and silence when it is unset or the plan still holds.

@@ -3,6 +3,9 @@
 // reference to it with the user's label as a BIGINT constant. The labels
 // read are recorded for a kept plan (LabelLog) as they are taken.
 #include "sql/plan/pl_label.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "access/table/table.h"
 #include "catalog/auth/auth_policy.h"
@@ -111,9 +114,23 @@
 
 bool label_log_current(const LabelLog& log) {
     if (!log.used) return true;
-    if (log.mode != filter_mode()) return false;
-    for (const LabelUse* u = log.uses; u; u = u->next)
-        if (curr_user_policy(u->db, u->policy) != u->label) return false;
+    // With ZV_TRACE_LABELS in the server's environment, stderr tells why a
+    // kept plan is refused; the labels themselves are not written.
+    static const bool trace = std::getenv("ZV_TRACE_LABELS") != nullptr;
+    const int32_t mode = filter_mode();
+    if (log.mode != mode) {
+        if (trace)
+            std::fprintf(stderr, "kept plan refused: user %u, filter mode %d, planned under %d\n",
+                         curr_thd()->user_id, mode, log.mode);
+        return false;
+    }
+    for (const LabelUse* u = log.uses; u; u = u->next) {
+        if (curr_user_policy(u->db, u->policy) == u->label) continue;
+        if (trace)
+            std::fprintf(stderr, "kept plan refused: user %u, label differs under policy %u of database %u\n",
+                         curr_thd()->user_id, u->policy, u->db);
+        return false;
+    }
     return true;
 }
 
